A built-in picture's colour and grey files are always decoded one after the other, whether one picture is requested or several. Opening a single picture therefore uses one processor, and a short batch leaves processors idle while a long pair finishes. Let the two files of a pair decode at the same time in both cases, with the same images and results as now, so that pictures appear sooner.

`Fill` decodes the colour file and then the grey file on the calling thread, so opening one picture costs the sum of both decodes. `FillAll` does use `ParallelFor`, but it passes `wanted.size()` as the count, so the smallest piece of work is a whole pair. A thread that takes an index runs both `Decoded` calls in sequence. The two decodes do not depend on each other: each reads its own path and writes its own element.

`ParallelFor` splits its count into one contiguous range per processor, so the count decides how evenly the work spreads. With one wanted picture the count is 1 today, and a single range decodes both files. Counted by files it is 2, so two processors can share them. With three complete misses on two processors, an even split by pairs gives two pairs to one range and one to the other, which is four files against two. Split by files, it is three against three. Pairs that already have one half also stop counting as full pairs, because I count just the files that are missing.

I build a list of jobs on the calling thread, each holding a pointer to a path and a pointer to the `shared_ptr` element that receives the image. An alternative is to keep the pair as the unit and start a second `ParallelFor` inside the loop, but that nests thread starts and still splits the outer range by pairs. `Fill` can then hand its single index to `FillAll` instead of having a parallel loop of its own. For that, `FillAll` has to filter out held, unregistered and already tried indices just as `Fill` does at its start, which I check before relying on it. `Fill` still answers through `Holds`, so a held pair gives true, and an index that is skipped while incomplete gives false.

The pointers are safe only if nothing moves while the threads run. Both lists are resized before the jobs are collected, and `files_` is not resized in this function. `tried` is now set while collecting, before any thread starts, because two threads may work on the same pair and should not both write that flag. The indices must stay sorted and unique before the jobs are built, otherwise an index given twice would produce two jobs writing the same element. A half that is already present gets no job, so it is kept as it is.

A test should pin down the results rather than the timing. `Fill` on a pair with two good files returns true and sets both elements. With a broken grey file it returns false, yet the colour image stays in its list. A half that the caller placed beforehand must remain the same pointer after either call, and a repeated index in `FillAll` must still yield one complete pair. The library's catalogue code calls `FillAll` with separate colour and grey lists, so its calls need no change.

@@ -34,15 +34,9 @@
 bool BuiltInSource::Has(size_t index) const { return index < files_.size() && !files_[index].colour.empty(); }
 
 bool BuiltInSource::Fill(size_t index, Images& colours, Images& greys) {
-  if (Holds(index, colours, greys)) return true;
-  if (!Has(index) || files_[index].tried) return false;
-  Files& files = files_[index];
-  files.tried = true;
-  if (colours.size() <= index) colours.resize(index + 1);
-  if (greys.size() <= index) greys.resize(index + 1);
-  // A half that is already there is kept; only the missing one is decoded.
-  if (!colours[index]) colours[index] = Decoded(files.colour);
-  if (!greys[index]) greys[index] = Decoded(files.grey);
+  // A batch of one: FillAll decodes the two files of a pair in parallel, and skips the pair when it
+  // is held, unknown or already tried.
+  FillAll({&index, 1}, colours, greys);
   // False when either half failed, though the other one stays in its list.
   return Holds(index, colours, greys);
 }
@@ -59,17 +53,24 @@
   const size_t last = *std::max_element(wanted.begin(), wanted.end());
   if (colours.size() <= last) colours.resize(last + 1);
   if (greys.size() <= last) greys.resize(last + 1);
-  // Each thread decodes its own pictures into elements no other touches;
-  // an index listed twice is decoded once.
+  // An index listed twice is decoded once.
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  engine::WorkerThreads::ParallelFor(static_cast<int>(wanted.size()), [&](int begin, int end) {
-    for (int k = begin; k < end; ++k) {
-      const size_t index = wanted[k];
-      Files& files = files_[index];
-      files.tried = true;
-      if (!colours[index]) colours[index] = Decoded(files.colour);
-      if (!greys[index]) greys[index] = Decoded(files.grey);
-    }
+  // One job per missing file, not per pair, so the two halves of a picture can be decoded at the
+  // same time. A half that is already there is kept and gets no job.
+  struct Job {
+    const std::filesystem::path* file;
+    std::shared_ptr<engine::Texture>* image;
+  };
+  std::vector<Job> jobs;
+  for (size_t index : wanted) {
+    Files& files = files_[index];
+    files.tried = true;  // set here, since two threads may share the pair
+    if (!colours[index]) jobs.push_back({&files.colour, &colours[index]});
+    if (!greys[index]) jobs.push_back({&files.grey, &greys[index]});
+  }
+  // Each thread decodes its own files into elements no other touches.
+  engine::WorkerThreads::ParallelFor(static_cast<int>(jobs.size()), [&](int begin, int end) {
+    for (int k = begin; k < end; ++k) *jobs[k].image = Decoded(*jobs[k].file);
   });
 }
